The start-up code repeats itself. The test for an environment variable that is set and not empty is spelled out three times in the display check, and the arguments that load the user's translations are written out in full twice, for the `--help` path and for the windows. State each rule once, so the two paths cannot drift apart, with start-up behaving exactly as it does today.

`HasDisplay` asks one question of three variables: is it set, and is it not empty? It writes that question out as a null check plus a first-character check for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The first has its own early return and the other two share a compound expression, so it takes some reading to see that any one of the three is enough. In `main`, the `AppTranslations` object is built twice from the same three arguments: once under a `QCoreApplication` for the early answers, and once under the `QApplication` for the windows. If someone changes the folders in one place only, `--help` and the windows could end up in different languages.

For the display check I put the question into a small helper, `IsSet`, and let `HasDisplay` return the three answers joined with `||`. Qt's `qEnvironmentVariableIsEmpty` could do the same job, but it would need a negation at each use, and `std::getenv` is what this code already relies on before any application object exists. Take `QT_QPA_PLATFORM` unset, `DISPLAY` empty and `WAYLAND_DISPLAY` equal to `wayland-0`. The present code skips the early return, finds the `DISPLAY` half false and the Wayland half true, and returns true; the new expression evaluates to false, false, true and also returns true. With all three variables empty, both forms return false.

For the translations I add `InstallTranslations`, which returns an `AppTranslations` by value. The class deletes its copy constructor, so this works only because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The surrounding code already needs C++17 for its `if` with an initialiser. Wrapping the object in a `std::unique_ptr` would also work, but it would add an allocation and an indirection for no benefit.

Lifetime and order matter here. The translations stay installed only while the object lives, so both callers must keep it in a named local, as they do now. A call that ignores the result would install the translations and take them out again at once, so I mark the function `[[nodiscard]]`. `applicationDirPath` needs an application object, so the helper must be called after `core` or `app` has been constructed. Both call sites stay where they are, after that construction and before the arguments are parsed again, so the help and error texts are still translated. The comment on the helper states both conditions.

No output, exit code or signature that other code uses changes, and both helpers are internal to this translation unit, so no other file has to follow. The existing tests should hold as they are. A test worth having would start the program with different values of the three variables, above all with a variable that is set but empty, because a simplification could easily treat that as a display. A second one could run `--help` with `LANGUAGE` set to a language that has a translation and check that the text comes out in that language.

@@ -18,17 +18,27 @@
 
 namespace {
 
+// Whether the environment variable is there and not empty.
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // Qt ends the process with a core dump when it finds no display; say it in
 // one line instead.
 bool HasDisplay()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        return true;
-    }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// The texts in the user's language, for as long as the returned object lives.
+// Needs the application object, which knows the program's folder.
+[[nodiscard]] AppTranslations InstallTranslations()
+{
+    return AppTranslations(AppTranslations::UserLanguages(),
+                           AppTranslations::ProgramFolders(QCoreApplication::applicationDirPath()),
+                           AppTranslations::QtFolder());
 }
 
 // Prints what the command line asks to print and returns the exit code;
@@ -55,9 +65,7 @@
     const StartArguments early = ParseStartArguments(ArgumentList(argc, argv));
     if (early.What != StartArguments::Action::Run && (early.What != StartArguments::Action::Error || !HasDisplay())) {
         const QCoreApplication core(argc, argv);
-        const AppTranslations translations(AppTranslations::UserLanguages(),
-                                           AppTranslations::ProgramFolders(QCoreApplication::applicationDirPath()),
-                                           AppTranslations::QtFolder());
+        const AppTranslations translations = InstallTranslations();
         return AnswerArguments(ParseStartArguments(ArgumentList(argc, argv)));
     }
     if (!HasDisplay()) {
@@ -73,9 +81,7 @@
     // Ties the windows to the desktop entry (its icon on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sortiva.Sortiva"));
     // The windows speak the user's language where a translation is there.
-    const AppTranslations translations(AppTranslations::UserLanguages(),
-                                       AppTranslations::ProgramFolders(QCoreApplication::applicationDirPath()),
-                                       AppTranslations::QtFolder());
+    const AppTranslations translations = InstallTranslations();
     // QApplication took its own options out of argc and argv.
     const StartArguments start = ParseStartArguments(ArgumentList(argc, argv));
     if (const int code = AnswerArguments(start); code >= 0) {
